The busy-port test expects the process that locks the port to be named, but its fake /proc cannot tell a correct answer from several wrong ones. The lock on an unrelated file belongs to the expected process, the only waiter is the pid passed as our own, and the expected process does not even have the port open, although the search promises to require that. Make the data realistic, so that confusing the lock holder with a waiter, with a lock on another file or with another process that has the port open makes the test fail. Also cover lock lists in which no other process holds the file.

The test aBusyPortNamesTheProcessThatHoldsIt writes a fake proc/locks with three entries and expects findPortHolder to name process 7. The entries are a lock of process 7 on file 00:01:2, a waiter with pid 99 on the pseudo-terminal, and a held lock of process 7 on the pseudo-terminal. The search runs with 99 as the pid to pass over. The expectation itself is sensible, but the data around it is arranged so that most wrong readings of the list also arrive at 7.

Take a search that ignores which file a lock is on. With the present data it reads the first entry, finds pid 7 and returns the expected answer for the wrong reason. Now take a search that treats waiters as holders. It meets pid 99 in the second entry, skips it because 99 is our own pid, and then reaches 7 in the third entry. Both mistakes pass. The waiter entry is there to show that waiting is not holding, and it cannot show that while its pid is excluded anyway.

The third problem is the descriptor. Process 7 is created with descriptor 3 linked to /dev/null, and nothing gives it the port later. The contract of findPortHolder says that the lock holder is named when the lock list names one that still has the device open. So the test demands an answer that the contract does not support. Whether the search really checks the descriptors of the locking process still has to be confirmed in its implementation, but the fixture should be right in either case. Process 7 therefore gets a descriptor 4 linked to pty.path() just before the lock list comes into play.

That link cannot simply go into the initial setup. The earlier checks rely on process 7 not having the port: with no lock list, passing over 99 must leave only 812, and passing over 812 must leave only 99. If 7 had the port from the start, the result would depend on the order in which the directory is read. I keep /dev/null for the first half, open the port for 7 in the second half, and say so in the comments, because the remark about a single descriptor would otherwise be misleading.

Once 7 and 812 both have the port open, one lock list is no longer enough. A search that ignored the locks and took the first process found might return 7 by luck of directory order. I therefore write the list twice with the roles swapped. The writeLocks lambda takes the keeper and the other process, and gives the other one both the lock on 00:01:2 and the waiting entry. A fixed choice between 7 and 812 now fails one of the two checks, whichever process is found first.

With writeLocks(7, 812), a search that ignores the file returns 812 from the first entry, and one that counts waiters returns 812 from the second if it compares the file properly. The expected answer is 7, so both fail. With writeLocks(812, 7) the same mistakes return 7 where 812 is expected. For that case I compare with holder, which the test has already checked to be process 812 with its program name. The output stream truncates the file each time, so the second list fully replaces the first.

Some cases are awkward to express through findPortHolder, because it falls back to the first process found when no lock decides. With two candidates left, that fallback depends on directory order. lockHolderIn is public and takes the text directly, so a small separate test can state that the answer is std::nullopt for our own lock, a waiter, pid 0, another inode and another device.

That test uses a LockedFile with major 0, minor 0x19 and inode 3, and the line for pid 812 on 00:19:3. Passing 99 as our own pid gives 812, which proves that the line is readable before the negative cases mean anything. Passing 812 gives std::nullopt. Writing the minor as 0x19 also pins that the device numbers are hexadecimal, which the existing list already assumes through std::hex. Only test data and expectations change, so the search keeps its behaviour.

@@ -263,7 +263,7 @@
     // /proc as far as the search reads it: a process with the device among its descriptors,
     // one without, our own (passed over), and one whose descriptors may not be read.
     const fs::path proc = root / "proc";
-    // Each fake process gets a comm name and a single descriptor, 3, linked to the given path.
+    // Each fake process starts with a comm name and one descriptor, 3, linked to the given path.
     const auto process = [&](int pid, const std::string& comm, const fs::path& open) {
         const fs::path folder = proc / std::to_string(pid);
         fs::create_directories(folder / "fd");
@@ -271,6 +271,7 @@
         fs::create_symlink(open, folder / "fd" / "3");
     };
     addVirtual("VSENSOR1");
+    // Process 7 does not have the port open until the lock list comes into play below.
     process(7, "bash", "/dev/null");
     process(99, "configurator", pty.path());
     process(812, "ModemManager", pty.path());
@@ -279,27 +280,53 @@
     fs::create_directories(proc / "self");
 
     // The third argument is the pid passed over as our own. Passing 99 leaves 812, passing 812
-    // leaves 99. A folder nobody holds gives nullopt.
+    // leaves 99. A folder nobody holds gives nullopt. There is no lock list yet, so the open
+    // descriptors alone decide.
     const auto holder = findPortHolder(published / "VSENSOR1", proc, 99);
     EXPECT_EQ(holder, (PortHolder{812, "ModemManager"}));
     EXPECT_EQ(portInUseText("ttyUSB0", holder), "ttyUSB0 is in use by ModemManager (pid 812)");
     EXPECT_EQ(findPortHolder(published / "VSENSOR1", proc, 812), (PortHolder{99, "configurator"}));
     EXPECT_EQ(findPortHolder(runtime, proc, 99), std::nullopt);
 
-    // Where a lock says who keeps the port, that one is named.
+    // Where a lock says who keeps the port, that one is named. From here on process 7 has the
+    // port open as well, so the descriptors alone no longer decide between 7 and 812.
+    fs::create_symlink(pty.path(), proc / "7" / "fd" / "4");
     struct stat info {};
     ASSERT_EQ(::stat(pty.path().c_str(), &info), 0);
-    std::ofstream(proc / "locks") << "1: FLOCK  ADVISORY  WRITE 7 00:01:2 0 EOF\n"
-                                  << "2: -> FLOCK  ADVISORY  WRITE 99 " << std::hex
-                                  << major(info.st_dev) << ":" << minor(info.st_dev) << ":"
-                                  << std::dec << info.st_ino << " 0 EOF\n"
-                                  << "3: FLOCK  ADVISORY  WRITE 7 " << std::hex
-                                  << major(info.st_dev) << ":" << minor(info.st_dev) << ":"
-                                  << std::dec << info.st_ino << " 0 EOF\n";
+    // Only keeper holds the port. The other process locks a different file and waits for the port,
+    // so a search that mixes these up names the other one.
+    const auto writeLocks = [&](int keeper, int other) {
+        std::ofstream(proc / "locks") << "1: FLOCK  ADVISORY  WRITE " << other << " 00:01:2 0 EOF\n"
+                                      << "2: -> FLOCK  ADVISORY  WRITE " << other << " " << std::hex
+                                      << major(info.st_dev) << ":" << minor(info.st_dev) << ":"
+                                      << std::dec << info.st_ino << " 0 EOF\n"
+                                      << "3: FLOCK  ADVISORY  WRITE " << keeper << " " << std::hex
+                                      << major(info.st_dev) << ":" << minor(info.st_dev) << ":"
+                                      << std::dec << info.st_ino << " 0 EOF\n";
+    };
+    // Both ways round, so that the order in which the processes are found cannot give both answers.
+    writeLocks(812, 7);
+    EXPECT_EQ(findPortHolder(published / "VSENSOR1", proc, 99), holder);
+    writeLocks(7, 812);
     EXPECT_EQ(findPortHolder(published / "VSENSOR1", proc, 99), (PortHolder{7, "bash"}));
     // With no holder known, the text names only the last part of the path.
     EXPECT_EQ(portInUseText((published / "VSENSOR1").string(), std::nullopt),
               "VSENSOR1 is in use by another program");
+}
+
+// The list gives device numbers in hexadecimal and the inode in decimal.
+TEST(LockList, namesNobodyWhenNoOtherProcessHoldsTheFile) {
+    const LockedFile port{0, 0x19, 3};
+    const std::string held = "1: FLOCK  ADVISORY  WRITE 812 00:19:3 0 EOF\n";
+    EXPECT_EQ(lockHolderIn(held, port, 99), 812);
+    // Our own lock, a waiter, a lock from outside our PID namespace, another inode, another device.
+    EXPECT_EQ(lockHolderIn(held, port, 812), std::nullopt);
+    for (const char* line : {"1: -> FLOCK  ADVISORY  WRITE 812 00:19:3 0 EOF\n",
+                             "1: FLOCK  ADVISORY  WRITE 0 00:19:3 0 EOF\n",
+                             "1: FLOCK  ADVISORY  WRITE 812 00:19:4 0 EOF\n",
+                             "1: FLOCK  ADVISORY  WRITE 812 00:1a:3 0 EOF\n"}) {
+        EXPECT_EQ(lockHolderIn(line, port, 99), std::nullopt) << line;
+    }
 }
 
 TEST_F(FakeSystem, missingFoldersGiveNoPorts) {
